The level select tests mostly check how many levels are listed, not which level each row stands for. For a completed game they check the count of twelve and the last row only, so a list with the right length but a wrong level in the middle would pass. I want the tests to check that stages 1 to 12 each list the opening part of the completed game's play order, and that this order begins as expected. A row touched after the list has scrolled should also be shown to start its own level. Existing checks stay.

The completed-game test sets `completed` to 1 by hand, opens the menu at stage 1, and expects twelve listed rows with 61 in the last one. That proves the stage limit is lifted and that the list ends in the right place, but it says nothing about rows 0 to 10. The `Listed` helper can't help here, because it returns only a count of enabled items.

The count is a weak check for this menu because the play order isn't the numeric order. Item values hold the chapter times ten plus the level, and chapter 3's first level, 30, comes before chapter 2's first level, 20. Suppose stage 4 listed 10, 11, 30, 21 instead of 10, 11, 30, 20. `Listed` would return 4 for both lists, so a count of four accepts either one. Comparing the values themselves separates them at once.

So I want a helper beside `Listed` that returns the values of the enabled rows from top to bottom. It skips items carrying `kMenuItemDisabled`, since disabled rows stay in `items` and mustn't appear in the result. A vector suits this well: gtest compares and prints vectors, so a failure shows both orders in full. Comparing `items` slot by slot in each test would repeat the flag test and give poorer failure output.

The completed game is the natural reference, because it lists all twelve levels whatever the stage. With that list in hand, stage n must equal its first n values. At stage 3, for example, the expected vector is 10, 11, 30, and at stage 12 it is the whole reference. I prefer this to writing out an expected list for every stage, which would state the same order twelve times and have to be corrected in twelve places if it ever changed.

Comparing the lists only with each other would miss a mistake shared by all of them, so the first four values are also pinned as 10, 11, 30, 20. They cover the point where chapter 3 comes ahead of chapter 2. The existing check on 61 still fixes the end of the completed list. The rows in between are checked for agreement between the stages and the completed game, not against literal values, because I don't want to write down an order that I would only be guessing.

One test now needs both a completed and an uncompleted game, and that affects `Open`. If `completed` stayed at 1 after the reference list was taken, the next opening at stage 1 would list twelve rows instead of one. I therefore give `Open` a second argument, false by default, and write the profile field on every opening. Calls that pass only a stage mean an uncompleted game, which they probably get today from a fresh profile. The completed-game test must pass true, because a value set by hand before the call would now be overwritten.

Scrolling is the other place where a row could be taken for the wrong level. At stage 6 the window ends up on rows 2 to 5, so row 3 is drawn as the second row of the window. If a touch were resolved by its place in the window, it would start row 1, which is chapter 1, level 1. Resolved by item, it starts chapter 2, level 0. The new case scrolls with seven downs, requires `menuFirstRow` to be 2 so that the setup can't quietly stop scrolling, and then touches zone 3.

A touched row flashes before the menu hands over, so that case runs nine ticks before looking at the top screen: eight for the flash and one for the handover. It then expects a `CLoadingScreen` together with the chapter and the level, because the screen alone would appear for a wrong level too. Only `<vector>` has to be included in addition, and nothing in the menu itself needs to change. The existing assertions on the count, the last value and the zone positions all stay.

@@ -4,6 +4,8 @@
 #include "ui/menus/level_select.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/profile.h"
 #include "tests/support/world_test_access.h"
@@ -17,12 +19,13 @@
 
 class LevelSelectTest : public MenuFixture {
  protected:
-  // A probe below stands in for the screen that back returns to; the progress stage is set before
-  // the menu is pushed.
-  CLevelSelect* Open(int32_t stage) {
+  // A probe below stands in for the screen that back returns to; the progress stage and whether
+  // the game was completed are set before the menu is pushed, so one test can open both kinds.
+  CLevelSelect* Open(int32_t stage, bool completed = false) {
     ClearStack();
     PushProbe("difficulty menu");
     game->Profile()->progress[0] = stage;
+    game->Profile()->completed = completed ? 1 : 0;
     auto* menu = Push(new CLevelSelect);
     game->Tick();  // opening -> active
     EXPECT_EQ(menu->phase, FADE_ACTIVE);
@@ -30,6 +33,14 @@
   }
   // Disabled rows stay in items but do not count as listed.
   static int32_t Listed(const CLevelSelect* menu) { return EnabledItemCount(*menu); }
+  // The levels of the listed rows from the top, each as chapter * 10 + level.
+  static std::vector<uint32_t> ListedLevels(const CLevelSelect* menu) {
+    std::vector<uint32_t> levels;
+    for (int32_t i = 0; i < menu->itemCount; ++i) {
+      if ((menu->items[i].flags & kMenuItemDisabled) == 0) levels.push_back(menu->items[i].value);
+    }
+    return levels;
+  }
 };
 
 TEST_F(LevelSelectTest, TheStageListsTheFirstLevelsOfThePlayOrder) {
@@ -53,10 +64,21 @@
 }
 
 TEST_F(LevelSelectTest, ACompletedGameListsEveryLevel) {
-  game->Profile()->completed = 1;
-  CLevelSelect* menu = Open(1);
+  CLevelSelect* menu = Open(1, true);
   EXPECT_EQ(Listed(menu), 12);
   EXPECT_EQ(menu->items[11].value, 61u);
+}
+
+TEST_F(LevelSelectTest, EachStageListsTheStartOfTheCompletedGamesOrder) {
+  const std::vector<uint32_t> order = ListedLevels(Open(1, true));
+  ASSERT_EQ(order.size(), 12u);
+  // Chapter 3's first level is played before chapter 2's.
+  const std::vector<uint32_t> firstFour(order.begin(), order.begin() + 4);
+  EXPECT_EQ(firstFour, (std::vector<uint32_t>{10, 11, 30, 20}));
+  for (int32_t stage = 1; stage <= 12; ++stage) {
+    const std::vector<uint32_t> expected(order.begin(), order.begin() + stage);
+    EXPECT_EQ(ListedLevels(Open(stage)), expected) << stage;
+  }
 }
 
 TEST_F(LevelSelectTest, TheShareFoundIsCappedAndZeroWithoutCollectibles) {
@@ -116,6 +138,19 @@
   EXPECT_GT(menu->FindZone(5)->y0, menu->FindZone(2)->y0);
 }
 
+TEST_F(LevelSelectTest, ATouchedRowOfAScrolledListStartsItsOwnLevel) {
+  // Seven downs leave rows 2 to 5 in the window, so row 3 is the second one shown. It starts the
+  // fourth level of the play order (chapter 2, level 0), not the second (chapter 1, level 1).
+  CLevelSelect* menu = Open(6);
+  for (int i = 0; i < 7; ++i) Tap(GAME_ACTION_MENU_DOWN);
+  ASSERT_EQ(game->Context()->menuFirstRow, 2);
+  Touch(menu, 3);
+  Ticks(9);  // eight of the flash, then the hand-over
+  EXPECT_NE(dynamic_cast<CLoadingScreen*>(Top()), nullptr);
+  EXPECT_EQ(game->Chapter(), 2);
+  EXPECT_EQ(game->Level(), 0);
+}
+
 TEST_F(LevelSelectTest, WithoutAListedLevelOnlySelectAndBackAreOffered) {
   // Stage 0 lists nothing, so the focus is -1, select and down change nothing, no row is placed,
   // and back pops to the probe below.
